The checks that a conversion is refused repeat themselves in tests/firebreath. The test for a script object fetched as an unrelated class spells out its own try/catch, the same one the shared refusal check contains. The refused number texts for int and for double repeat the same target and type names on every line, so only the text differs. Please have the catching of a refusal written once, and state the shared expectation once for each of those two groups of texts. Every value checked today must stay checked, with the same expected type names.

ExpectRefuses does two jobs at once. It runs convert_cast<T>() inside a try block and treats reaching the next statement as a failure, and it compares from() and to() of the caught bad_variant_cast with two exact strings. The second job is what makes it unsuitable for OtherScriptObject. That class is local to its test, so the spelling of its name depends on the compiler and only parts of the target name can be compared. The test therefore repeats the whole try/catch just to compare the name differently.

The cure is to separate obtaining the refusal from judging it. I add a small template, RefusalOf<T>, which returns the bad_variant_cast thrown by the conversion, or an empty std::optional when the conversion succeeds. ExpectRefuses then compares both names exactly, and the OtherScriptObject check compares a prefix and a fragment. Neither needs its own try block any more.

I could instead give ExpectRefuses a predicate or a matcher for the target name. That would make the common case carry a parameter which exactly one check needs, and the calls with two plain names are easy to read as they are. Returning the exception leaves those calls alone. A copy is safe here, because bad_variant_cast owns its strings and holds no reference to the variant it came from. That matters for the OtherScriptObject check, where the variant is a temporary made from script and is gone once RefusalOf returns.

RefusalOf must catch bad_variant_cast and nothing broader. At present an exception of another class passes through ExpectRefuses and ends the test, and the comment there says so. If the new function caught std::exception, an unrelated fault could be taken for a refusal. I keep the narrow catch and move that remark to the function it now describes.

The branch for an unexpected success needs some care. With an optional in hand, the names may only be read when a refusal exists, so both users check has_value() with ASSERT_TRUE first. In ExpectRefuses this replaces ADD_FAILURE, so the failure becomes a fatal one in GoogleTest's terms. A fatal assertion only returns from the function it stands in, so a loop that calls ExpectRefuses goes on to its next value, as it does now. In the OtherScriptObject check the assertion leaves the test body, but only the comparisons of that missing refusal follow it. The messages "converted to " with the target name and "a script object converted to a class it is not" both stay, although GoogleTest now prints the failed has_value() condition alongside them.

The second repetition is in the number refusals. Five calls convert the texts "1.5", " 5", "+5", "5x" and "2147483648" to int, and all five end in the same pair "std::string" and "int". Three more do the same for double with "abc", "1e999" and the empty text. A range-for over each group of texts states the shared expectation once and leaves the inputs side by side. I leave the numeric and bool refusals as single calls, because their source names vary and a loop would need a second column to carry them.

Folding calls into a loop can make a failure harder to locate, but that does not happen here. The assertions already stand inside ExpectRefuses, so their reported line is the helper's line whichever call made it. What identifies the input is the SCOPED_TRACE of the printed variant, and that stays in ExpectRefuses. The printer writes the kind and then the text, so a failing row still shows which value it was.

Take "5x" as an example. Today the literal becomes a variant holding a std::string, the conversion to int throws, and from() and to() are compared with "std::string" and "int". In the loop the element is a const char*, which becomes the same std::string variant, so the same two comparisons run. If the conversion ever started to yield 5, the present code would report "converted to int", and the new code would report that text too, for that row, before moving on to "2147483648".

For the object case, script is stored as a script object, and asking for std::shared_ptr<OtherScriptObject> throws with "FB::JSAPIPtr" as the source. RefusalOf returns that exception, the source name is compared exactly, and the target must still begin with "std::shared_ptr<" and contain "OtherScriptObject>". These are the same three comparisons as today, made through the optional.

A few comments have to follow. The one at the top of the file speaks of two helper templates, and there will be three, so it should name the two Expect templates it means. The remark on "1e999" has to quote the text, since it will stand above a loop of three. The int comment should also account for the fraction and for 2147483648, which is one above the largest int. Apart from those comments the only other need is the <optional> header. No new test is called for, because the existing refusals exercise RefusalOf through both of its users.

@@ -1,6 +1,6 @@
 /*
  * Pins down which values an FB::variant converts to which C++ types, and which it refuses. The two
- * helper templates carry most checks: one expects an equal result, the other a bad_variant_cast
+ * Expect templates carry most checks: one expects an equal result, the other a bad_variant_cast
  * that names the source and target types. Conversions keep the value or fail, so numbers are
  * neither truncated nor wrapped and malformed text is not patched up. The last tests look at the
  * kind a value is stored as, since type names, type queries and equality depend on it.
@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,27 @@
   }
 }
 
+// The failure of converting the value to T, or nothing when the conversion succeeds. An exception
+// of another class is not caught and ends the test.
+template <typename T>
+std::optional<FB::bad_variant_cast> RefusalOf(const variant& value) {
+  try {
+    value.convert_cast<T>();
+    return std::nullopt;
+  } catch (const FB::bad_variant_cast& failure) {
+    return failure;
+  }
+}
+
 // The value does not convert to T; the failure names both types.
 template <typename T>
 void ExpectRefuses(const variant& value, const std::string& from, const std::string& to) {
   SCOPED_TRACE(::testing::PrintToString(value));
-  try {
-    // Reaching the line after the conversion means that it succeeded, which is the failure here.
-    // An exception of another class is not caught and ends the test.
-    value.convert_cast<T>();
-    ADD_FAILURE() << "converted to " << to;
-  } catch (const FB::bad_variant_cast& failure) {
-    EXPECT_EQ(failure.from(), from);
-    EXPECT_EQ(failure.to(), to);
-  }
+  const auto failure = RefusalOf<T>(value);
+  // This leaves only the helper, so the remaining rows of a table still run.
+  ASSERT_TRUE(failure.has_value()) << "converted to " << to;
+  EXPECT_EQ(failure->from(), from);
+  EXPECT_EQ(failure->to(), to);
 }
 
 TEST(VariantText, FromTextOfEitherWidthNumbersAndBooleans) {
@@ -164,13 +173,11 @@
   // A fraction is refused, not cut to 1, and the text "1.5" further down fares the same.
   ExpectRefuses<int>(1.5, "double", "int");
   ExpectRefuses<int>(kNaN, "double", "int");
-  ExpectRefuses<int>("1.5", "std::string", "int");
   // The whole text must be the number: a leading space, a plus sign or a trailing letter each
-  // spoil it.
-  ExpectRefuses<int>(" 5", "std::string", "int");
-  ExpectRefuses<int>("+5", "std::string", "int");
-  ExpectRefuses<int>("5x", "std::string", "int");
-  ExpectRefuses<int>("2147483648", "std::string", "int");
+  // spoil it. So do a fraction and a number one above the largest int.
+  for (const char* text : {"1.5", " 5", "+5", "5x", "2147483648"}) {
+    ExpectRefuses<int>(text, "std::string", "int");
+  }
   // The rule is one-way: numbers convert to bool, but a bool is no number, neither 1 nor 0.
   ExpectRefuses<int>(true, "bool", "int");
   ExpectRefuses<unsigned int>(-1, "int", "unsigned int");
@@ -183,10 +190,11 @@
   ExpectRefuses<long long>(0x1p63, "double", "long long");
   ExpectRefuses<unsigned long long>(-1LL, "long long", "unsigned long long");
   ExpectRefuses<unsigned long long>(kInfinity, "double", "unsigned long long");
-  ExpectRefuses<double>("abc", "std::string", "double");
-  // Well-formed, but beyond the range of a double; it is refused and does not become infinity.
-  ExpectRefuses<double>("1e999", "std::string", "double");
-  ExpectRefuses<double>("", "std::string", "double");
+  // "1e999" is well-formed, but beyond the range of a double; it is refused and does not become
+  // infinity.
+  for (const char* text : {"abc", "1e999", ""}) {
+    ExpectRefuses<double>(text, "std::string", "double");
+  }
   ExpectRefuses<double>(false, "bool", "double");
   ExpectRefuses<double>(variant(), "empty", "double");
 }
@@ -219,19 +227,15 @@
    public:
     OtherScriptObject() : FB::JSAPIAuto("<other>") {}
   };
-  // Written out instead of using ExpectRefuses because the spelling of a local class's name
-  // depends on the compiler. Only the start, "std::shared_ptr<", and the end of the target name
-  // are compared.
-  try {
-    variant(script).convert_cast<std::shared_ptr<OtherScriptObject>>();
-    ADD_FAILURE() << "a script object converted to a class it is not";
-  } catch (const FB::bad_variant_cast& failure) {
-    EXPECT_EQ(failure.from(), "FB::JSAPIPtr");
-    // rfind with position 0 can match only at the start, so a result of 0 means the name begins
-    // with this prefix.
-    EXPECT_EQ(failure.to().rfind("std::shared_ptr<", 0), 0u) << failure.to();
-    EXPECT_NE(failure.to().find("OtherScriptObject>"), std::string::npos) << failure.to();
-  }
+  // ExpectRefuses compares whole names, but the spelling of a local class's name depends on the
+  // compiler. Only the start, "std::shared_ptr<", and the end of the target name are compared.
+  const auto failure = RefusalOf<std::shared_ptr<OtherScriptObject>>(script);
+  ASSERT_TRUE(failure.has_value()) << "a script object converted to a class it is not";
+  EXPECT_EQ(failure->from(), "FB::JSAPIPtr");
+  // rfind with position 0 can match only at the start, so a result of 0 means the name begins
+  // with this prefix.
+  EXPECT_EQ(failure->to().rfind("std::shared_ptr<", 0), 0u) << failure->to();
+  EXPECT_NE(failure->to().find("OtherScriptObject>"), std::string::npos) << failure->to();
 }
 
 TEST(VariantKinds, EmptyConvertsOnlyToItself) {
